register_frames ranks candidate homographies only by how many pairs land within 2 px. A model that meets its pairs at 1.5 px therefore ties with one that meets them at 0.5 px, and the one drawn first stays. The final refit is returned without checking how well it fits, and pairs that it newly brings into range are ignored. Please let closeness decide between candidates, hold the refit to the same measure, and use the pairs it gains. A result must still rest on at least eight pairs within 2 px. Returned matrices may differ slightly from today's.

The search measures a model with inliersIn, which sets a flag for each pair whose squared distance is below 4.0 and returns the number of flags. The loop then accepts a model when count > bestCount. The distance is thus computed for each pair and reduced to one bit. A pair met exactly and a pair missed by 1.9 px count the same, so the search cannot tell a tight model from a loose one.

Take 100 pairs and two plausible models. The first one drawn brings 60 pairs to 1.5 px from their matches, and the later one brings 60 pairs to 0.5 px. Today both counts are 60, the comparison is strict, and the looser model stays. If the looser model had 61 inliers it would win outright, although the other one describes the motion much better.

The end of register_frames has a related gap. It collects the pairs flagged in bestFlags, calls homography_dlt on them and returns the refit if it is plausible. Plausibility looks only at the matrix. The refit is never projected over the pairs, so a refit that fits worse than the sampled model is returned all the same.

The refit also moves the projected points slightly, so a pair that the sampled model left at 2.1 px may now be at 1.2 px. That pair is a legitimate inlier of the better model, but it has no influence on the result, because the inlier set is frozen before the only refit. Both problems have the same cause: after the search there is no second measurement, and the measurement used in the search is too coarse to compare two good models anyway.

I therefore want one measure for both stages. An inlier contributes 4 minus its squared distance, and any other pair contributes nothing. This keeps the 2 px limit and the flags as they are, and it falls smoothly to zero at the limit, so a pair crossing it no longer changes the score by a full unit. Summing plain squared error over the inliers would not work, because a model could improve its score by losing pairs.

The contribution is rounded to whole steps, 256 per square pixel, so an exact pair is worth 1024. I choose integers because the function is cloned for AVX2, and the compiler may not reorder a floating-point sum without relaxed math flags, whereas an integer sum can be vectorised. It also makes the total independent of how the pairs are split into blocks. Rounding to nearest rather than truncating matters for exact data: a tiny projection error still gives 1024, so two numerically equivalent models tie.

With these steps, a pair at 1.5 px is worth (4 - 2.25) * 256 = 448, and a pair at 0.5 px is worth 3.75 * 256 = 960. In the example above the first model scores 60 * 448 = 26880 and the second 60 * 960 = 57600, so the second replaces the first. Giving the loose model a 61st inlier raises it only to 27328, which changes nothing.

The early exit has to follow the new measure. Today the loop stops when count plus the remaining pairs cannot exceed bestCount. The matching bound is the closeness so far plus 1024 for each remaining pair, since no pair can be worth more than that. It is still a true upper bound, so no model that could win is dropped. It probably prunes a little later on noisy input, where the best model scores well below 1024 per inlier, but the block structure stays the same.

Closeness alone must not decide, though. Seven pairs met exactly score 7168, while eight pairs at 1.9 px score 100 each, or 800 in total. If the seven-pair model displaced the other one, the kMinPairs test after the loop would reject it and the caller would get nothing where today it gets a model. So I require kMinPairs inliers at the moment of acceptance. A model that has been accepted then already has enough support, and the check after the loop only needs to ask whether there is one.

For the final stage I repeat the refit: fit the flagged pairs, measure the refit over all pairs, take it if it is no worse, and continue with its new flags while the closeness grows. In the example of the pair that moves from 2.1 px to 1.2 px, its contribution goes from 0 to 655 steps, and the next round fits it together with the others. Today it would have been left out for good.

I considered comparing the refit by inlier count, which would need less code. A least-squares fit can lose one marginal pair while bringing all the others closer, and a count would then reject the better model in favour of one that passes exactly through four noisy pairs. Closeness handles this trade properly. On a tie I take the refit, since it averages over all inliers, and stop there, because another round would have nothing to gain.

The existing fallbacks should survive. If the first homography_dlt call finds no solution, the function returns std::nullopt today, and I keep that, because inliers that determine no homography are poor backing for the sampled model. An implausible first refit still leaves the sampled model in place. In a later round either outcome just ends the refinement and keeps the last accepted model. A refit with fewer than kMinPairs inliers is refused as well. A NaN distance still compares false, so it sets no flag and adds no closeness.

The refinement would stop by itself, since the closeness is a bounded integer that has to rise each time, but I cap it at ten rounds to keep the cost predictable. Each round is one fit and one pass over the pairs, probably little next to thousands of sampled models. The signature of register_frames does not change, so the call in photo_capture.cpp needs nothing. The matrix it receives can differ slightly from today's on noisy photos, which is the purpose.

The current tests expect a result for pairs at descriptor distance 80, and none at 81, for seven points, for a scale of 1.5 or for points on a line. None of these limits moves. A useful new test would displace some matches by about a pixel, leave the rest exact, and check the projected positions against the true motion within a small tolerance. It should avoid comparing matrix entries exactly, because the draws are seeded randomly. A second case with exactly eight usable pairs would pin down the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Estimates the homography that carries the previous photo's work frame onto the current one.
  * register_frames pairs descriptors that choose each other, fits models to random groups of four
- * pairs, keeps the one with the most inliers and refits it on those. Too little support at any
+ * pairs, keeps the one whose inliers are most and closest, weighed together, and refits it on its
+ * inliers for as long as that brings the pairs closer. Too little support at any
  * stage yields no result rather than a weak one. The draws are seeded randomly per thread, so two
  * runs on the same input may differ slightly.
  */
@@ -20,6 +21,14 @@
 // themselves, so eight asks for agreement beyond the sample.
 constexpr size_t kMinPairs = 8;
 constexpr int kIterations = 5000;
+constexpr int kMaxRefits = 10;
+
+// An inlier lands less than 2 px from its match; this is the square of that limit.
+constexpr double kInlierSquared = 4.0;
+// Closeness is counted in whole steps: a floating-point sum could not be reordered to run wide.
+constexpr double kStepsPerSquarePixel = 256.0;
+// What a pair adds when the model meets it exactly, the most that any pair can add.
+constexpr size_t kExactCloseness = size_t(kInlierSquared * kStepsPerSquarePixel);
 
 // The maximal distance marks an entry as unmatched; register_frames tests the distance first, so
 // the placeholder index 0 is not used.
@@ -41,11 +50,18 @@
   std::vector<float> fx, fy, tx, ty;
 };
 
-// Marks the inliers among pairs [begin, end) of a model and counts them: the same arithmetic as
-// projecting each previous position, a block at a time so that a hopeless model stops early.
-__attribute__((target_clones("avx2", "default"))) size_t inliersIn(const Mat3& m, const PairColumns& p,
+// What speaks for a model: the number of its inliers, and their closeness. An inlier adds less the
+// farther it lands from its match, down to nothing at the limit; an outlier adds nothing.
+struct Support {
+  size_t count = 0;
+  size_t closeness = 0;
+};
+
+// Marks the inliers among pairs [begin, end) of a model and sums their support: the same arithmetic
+// as projecting each previous position, a block at a time so that a hopeless model stops early.
+__attribute__((target_clones("avx2", "default"))) Support supportIn(const Mat3& m, const PairColumns& p,
                                                                     size_t begin, size_t end, uint8_t* flag) {
-  size_t count = 0;
+  size_t count = 0, closeness = 0;
   for (size_t i = begin; i < end; ++i) {
     const double x = p.fx[i], y = p.fy[i];
     const double w = m[6] * x + m[7] * y + m[8];
@@ -54,12 +70,45 @@
     const float px = flat ? p.fx[i] : float((m[0] * x + m[1] * y + m[2]) / w);
     const float py = flat ? p.fy[i] : float((m[3] * x + m[4] * y + m[5]) / w);
     const double dx = double(px - p.tx[i]), dy = double(py - p.ty[i]);
-    // Squared distance: an inlier lands less than 2 px from its match. A NaN compares false and
-    // counts as an outlier.
-    flag[i] = dx * dx + dy * dy < 4.0;
-    count += flag[i];
-  }
-  return count;
+    const double squared = dx * dx + dy * dy;
+    // A NaN compares false and counts as an outlier.
+    const bool inlier = squared < kInlierSquared;
+    flag[i] = inlier;
+    count += inlier;
+    // Rounded to the nearest step, so a tiny projection error still counts as exact.
+    closeness += size_t(int32_t((inlier ? kInlierSquared - squared : 0.0) * kStepsPerSquarePixel + 0.5));
+  }
+  return Support{count, closeness};
+}
+
+// Refits a model on its inliers and measures the refit over all pairs, again and again while the
+// closeness grows: a better model can bring further pairs into range, and they join the next fit.
+std::optional<Mat3> refined(Mat3 model, Support support, std::vector<uint8_t> flags, const std::vector<Point2f>& from,
+                            const std::vector<Point2f>& to, const PairColumns& cols) {
+  const size_t n = from.size();
+  std::vector<uint8_t> refitFlags(n);
+  for (int round = 0; round < kMaxRefits; ++round) {
+    std::vector<Point2f> inFrom, inTo;
+    for (size_t i = 0; i < n; ++i)
+      if (flags[i]) {
+        inFrom.push_back(from[i]);
+        inTo.push_back(to[i]);
+      }
+    const std::optional<Mat3> refit = homography_dlt(inFrom, inTo);
+    // Inliers that determine no homography are no backing for the sampled model either.
+    if (!refit && round == 0) return std::nullopt;
+    // Otherwise a failed or weaker refit leaves the last model, which passed the same tests.
+    if (!refit || !plausible(*refit)) break;
+    const Support reached = supportIn(*refit, cols, 0, n, refitFlags.data());
+    if (reached.count < kMinPairs || reached.closeness < support.closeness) break;
+    // On a tie the refit is taken, as it averages over all inliers, but no further round can help.
+    const bool closer = reached.closeness > support.closeness;
+    model = *refit;
+    support = reached;
+    flags.swap(refitFlags);
+    if (!closer) break;
+  }
+  return model;
 }
 
 std::mt19937& generator() {
@@ -111,7 +160,7 @@
 
   std::mt19937& gen = generator();
   std::optional<Mat3> best;
-  size_t bestCount = 0;
+  Support bestSupport;
   for (int it = 0; it < kIterations; ++it) {
     size_t pick[4];
     for (size_t k = 0; k < 4; ++k) {  // uniform among the indices not taken yet
@@ -135,34 +184,30 @@
     const Point2f src[4] = {*a[0], *a[1], *a[2], *a[3]}, dst[4] = {*b[0], *b[1], *b[2], *b[3]};
     std::optional<Mat3> m = homography_through(src, dst);
     if (!m || !plausible(*m)) continue;
-    // Stop counting once the rest cannot make this model strictly better than the best.
-    size_t count = 0, done = 0;
-    // With 300 pairs and a best of 200, a model with 20 inliers in the first 128 can reach only
-    // 192 and is dropped.
-    while (done < n && count + (n - done) > bestCount) {
+    // Stop measuring once the rest, even if met exactly, cannot make this model strictly better.
+    Support support;
+    size_t done = 0;
+    // With 300 pairs and a best worth 200 exact ones, a model worth 20 after the first 128 can
+    // reach only 192 and is dropped.
+    while (done < n && support.closeness + (n - done) * kExactCloseness > bestSupport.closeness) {
       const size_t end = std::min(n, done + kBlock);
-      count += inliersIn(*m, cols, done, end, flags.data());
+      const Support block = supportIn(*m, cols, done, end, flags.data());
+      support.count += block.count;
+      support.closeness += block.closeness;
       done = end;
     }
-    if (done == n && count > bestCount) {
+    // Seven exact pairs outweigh eight loose ones, so a model short of kMinPairs is passed over
+    // here, before it can displace one that has enough.
+    if (done == n && support.count >= kMinPairs && support.closeness > bestSupport.closeness) {
       best = m;
-      bestCount = count;
+      bestSupport = support;
       // Acceptance requires done == n, so all flags belong to this model. The swapped-out ones are
       // overwritten before another model can win.
       bestFlags.swap(flags);
     }
   }
-  if (!best || bestCount < kMinPairs) return std::nullopt;
-  std::vector<Point2f> inFrom, inTo;
-  for (size_t i = 0; i < n; ++i)
-    if (bestFlags[i]) {
-      inFrom.push_back(from[i]);
-      inTo.push_back(to[i]);
-    }
-  std::optional<Mat3> refit = homography_dlt(inFrom, inTo);
-  if (!refit) return std::nullopt;
-  // An implausible refit falls back to the sampled model, which already passed the same test.
-  return plausible(*refit) ? refit : best;
+  if (!best) return std::nullopt;
+  return refined(*best, bestSupport, bestFlags, from, to, cols);
 }
 
 }  // namespace plumo::vision
